The automatic scatter blur treats the focal spot as if it always sat at the detector's centre. When the source position is off centre, the Monte Carlo cone has to open wider to reach the farthest corner, so an open-beam pixel receives fewer photons than the blur counts on. The blur then comes out too narrow and leaves more counting noise than intended. Please make the automatic blur take the spot's position into account, consistently with the cone's half-angle, which already does. Results for a centred spot, and the half-angle itself, must stay as they are.

The automatic branch of `getScatterBlur` estimates how many photons an open-beam pixel receives and derives the blur from that count. The estimate divides `monteCarlo.Nparticles` times the pixel area by the area of a disc. The disc's squared diameter is `fieldX * fieldX + fieldY * fieldY`, where the two fields are simply the detector's width and height in metres. Neither `source.pos_x` nor `source.pos_y` enters this calculation, so the disc is always the one centred on the detector.

`getMonteCarloConeHalfAngle` describes the same cone differently. It measures to the farthest corner from the spot's foot on the detector plane, adding `std::fabs(source.pos_x)` to the half width and `std::fabs(source.pos_y)` to the half height. The two functions agree for a centred spot and disagree for any other. The half-angle is the one to trust, because `MonteCarloRun.cpp` takes its cone from `getMonteCarloConeHalfAngle`. The blur therefore assumes a denser beam than the one the run probably emits.

An example shows the size of the error. Take a detector of 1000 x 1000 pixels of 1e-4 m, 1e8 photons and a spot at `pos_x` = 0.02 m. The present lines use fields of 0.1 m and 0.1 m, which give a disc of about 0.0157 m² and about 63.7 photons per pixel, wherever the spot is. With the spot counted, the extents are 0.14 m and 0.1 m, the disc is about 0.0232 m² and a pixel gets about 43.0 photons. The comment's formula σ = 1 / (ε √(4π n)) then asks for a blur about 1.22 times as wide. Today the remaining noise is above its target ε by that same factor.

I want a single definition of the farthest corner, so that the two functions cannot drift apart again. A small helper, `farthestCornerFromSpot`, returns the distances along the two axes as a `glm::dvec2`, and `getMonteCarloConeHalfAngle` builds its angle from them. A second helper, `photonsPerOpenBeamPixel`, holds the density estimate, so that `getScatterBlur` only turns a photon count into a width. Both can live in the anonymous namespace, because they need only what `World` already exposes. I include `glm/vec2.hpp` explicitly for the new return type.

The simplest alternative is to add twice the spot offset to `fieldX` and `fieldY` inside `getScatterBlur`. That gives the right number, but it writes the corner rule a second time, and a duplicated rule is how the present mismatch can exist at all. Another option is to derive the density from the half-angle, through the solid angle of the cone. That would be slightly more exact for wide cones, but it would also change the blur for centred spots, which nobody needs here. I keep the flat disc for that reason.

For a centred spot the result should not move even in rounding. The helper computes half of `width * px` plus zero, and doubling it restores the former field, since halving and doubling are exact in binary floating point. The disc expression keeps its form and its order of operations. The half-angle also keeps its arithmetic: the same two sums, the same square root and the same division by `d0 + d1`. The sign of the offset does not matter, because the absolute value is taken.

The check that follows the estimate stays in place. A photon count of zero still gives a density that is not positive, and the function still returns `geometric`. The blur set by hand is not affected, since only the automatic estimate changes. Callers do see a difference for an off-centre spot: `MonteCarloRun.h` multiplies the blur by `fwhmPerSigma`, and `MonteCarloWidget.cpp` copies it into `monteCarlo.scatterBlur`, so both get the wider value. The comment above `getScatterBlur` has to name the new disc as well.

A test should pin the centred case to its present value and then move the spot. With the example above, and enough distance behind the axis that the geometric width does not take over, the ratio of the two blurs should be √1.48. Offsets of 0.02 m and -0.02 m should give equal blurs, and an offset in `pos_y` should act in the same way on this square detector. The half-angle deserves a check with an offset too, because its code now goes through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,25 @@
         rotations.push_back(glm::rotate(glm::dmat4(1.0), angle, glm::dvec3(0.0, 1.0, 0.0)));
     }
     return rotations;
+}
+
+// From the focal spot's foot on the detector plane to the detector corner farthest from it, along x and y (m).
+// The cone of the Monte Carlo source reaches that corner.
+glm::dvec2 farthestCornerFromSpot(const World& world) {
+    const double halfWidth = world.width * world.getEffectivePixelSizeX() * 0.5 + std::fabs(world.source.pos_x);
+    const double halfHeight = world.height * world.getEffectivePixelSizeY() * 0.5 + std::fabs(world.source.pos_y);
+    return glm::dvec2(halfWidth, halfHeight);
+}
+
+// Photons of the Monte Carlo source that a pixel of an open beam receives, taken as spread evenly over the disc
+// that the cone cuts out of the detector plane. Not finite or not positive when the geometry or the number of
+// photons gives no density.
+double photonsPerOpenBeamPixel(const World& world) {
+    const double px = world.getEffectivePixelSizeX();
+    const double py = world.getEffectivePixelSizeY();
+    const glm::dvec2 extent = 2.0 * farthestCornerFromSpot(world);
+    const double discArea = pi / 4.0 * (extent.x * extent.x + extent.y * extent.y);
+    return static_cast<double>(world.monteCarlo.Nparticles) * px * py / discArea;
 }
 
 } // namespace
@@ -173,8 +193,9 @@
     rotationAxis = 0.0f;
 }
 
-// The Monte Carlo source spreads its photons over the cone through the detector's corners, so a pixel of
-// an open beam receives n = N · (pixel area) / (area of the disc through the corners) of them. A Gaussian
+// The Monte Carlo source spreads its photons over the cone that reaches the detector corner farthest from
+// the focal spot, so a pixel of an open beam receives n = N · (pixel area) / (area of the disc through that
+// corner, centred on the spot's foot) of them: a spot off the centre leaves fewer to each pixel. A Gaussian
 // blur of standard deviation σ pixels averages the counting noise of about 4π σ² pixels: the noise of a
 // scatter image as bright as the open beam falls to ε of it at σ = 1 / (ε √(4π n)). More photons give a
 // narrower blur, so the merged scatter converges to the unblurred one. Too few photons are given the
@@ -185,11 +206,7 @@
     }
     const double geometric = ((scatterFwhmPerDistance * d1) / fwhmPerSigma) * 0.5;
     const double px = getEffectivePixelSizeX();
-    const double py = getEffectivePixelSizeY();
-    const double fieldX = width * px;
-    const double fieldY = height * py;
-    const double photonsPerPixel =
-        static_cast<double>(monteCarlo.Nparticles) * px * py / (pi / 4.0 * (fieldX * fieldX + fieldY * fieldY));
+    const double photonsPerPixel = photonsPerOpenBeamPixel(*this);
     if (!(photonsPerPixel > 0.0) || !std::isfinite(photonsPerPixel)) {
         return geometric;
     }
@@ -229,10 +246,8 @@
 }
 
 double World::getMonteCarloConeHalfAngle() const {
-    // The farthest corner from the spot's foot on the detector plane.
-    const double halfWidth = width * getEffectivePixelSizeX() * 0.5 + std::fabs(source.pos_x);
-    const double halfHeight = height * getEffectivePixelSizeY() * 0.5 + std::fabs(source.pos_y);
-    return std::atan(std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight) / (d0 + d1));
+    const glm::dvec2 corner = farthestCornerFromSpot(*this);
+    return std::atan(std::sqrt(corner.x * corner.x + corner.y * corner.y) / (d0 + d1));
 }
 
 double World::getMonteCarloScaling(long nParticles) const {
